The event record tests cover the whole record, but nothing checks writing or reading the 63 numbers without the strings. Evaluation and knowledge-base records begin with just those numbers and have other data behind them, so a write that runs too far would damage that data. Add coverage showing that the numbers get the same bytes as in a full record, that the bytes behind them stay untouched, and that reading restores the numbers and takes no strings from those bytes.

The opening comment describes a suite about the complete image: numbers at offset 4 × index, then strings with zero tails. The number test likewise ends by comparing `decodeEventRecord(b)` with `p`, which is a round trip of the whole record. `event_record.h` also declares `encodeEventNumbers` and `decodeEventNumbers`, which work on the first 252 bytes, and it says that every evaluation and knowledge-base record starts with those bytes. This suite calls neither of them. The full codec probably uses them internally, but even then a whole-record test cannot show where the number-only write stops, because the strings are written over the same area afterwards.

I want one test that uses the number-only pair the way a longer record would. An `EventRecordBytes` makes a convenient buffer, since it has the first 252 bytes plus 96 more and needs no new include. I fill it with 0xA5 before encoding, because a zero fill would hide a stray write of zeros. The bytes below `kEventNumbersSize` are then compared with `encodeEventRecord(p)`, and every byte from there on must still be 0xA5. Comparing with the full encoder keeps the two paths in step without repeating the per-slot layout checks.

Such a comparison would miss a mistake that both encoders share, so I also pin one negative value by hand. `Categorisation` is number 61 and therefore starts at byte 244. With `kEmptyNumber`, which is -999, the little-endian bytes are 19 FC FF FF. `Fate` is -2 and fills the last slot, bytes 248 to 251, right before the boundary. `EventTypeText` is set to "Concert", so an encoder that went on into the strings would put 7 at byte 252, where the test expects 0xA5.

For reading, the target starts with `kUnreadableNumber` in every slot, so a number that is skipped shows up as -998. The strings in the target start empty. Byte 252 holds 0xA5, which is 165, and a decoder that wrongly took it as a length would clamp it to 24 and produce 24 characters of filler. Expecting empty text for `EventTypeText` catches that, and `DateLastChange` gives the same check at the far end of the record. I do not assert that text already in the target survives, because the header comment only promises that the numbers are read.

I prefer a separate test to extending the existing number test, since a failure then points directly at the number-only functions. The expectations follow from the header's contract, but the bodies of the two functions still have to be checked against it. The opening comment lists what the suite covers, so it has to mention the numbers on their own as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the fixed byte layout of the event record. Its numbers are 4-byte little-endian values at
  * offset 4 × index. Its strings follow as a length byte and a fixed capacity of characters at set
  * offsets, with zero tails. Decoding clamps lengths that are too long and ignores bytes beyond a
- * string's length, and re-encoding writes them as zero. Also checks that ShortString::assign
- * truncates to capacity and that doubles round-trip little-endian.
+ * string's length, and re-encoding writes them as zero. The numbers can also be written and read
+ * without the strings, and then the bytes behind them are neither changed nor used. Also checks
+ * that ShortString::assign truncates to capacity and that doubles round-trip little-endian.
  */
 #include "bytes.h"
 #include "event_record.h"
@@ -36,6 +37,36 @@
     EXPECT_EQ(&p.number(32), &p.ReputationAuxP);
     EXPECT_EQ(&p.number(61), &p.Categorisation);
     EXPECT_EQ(decodeEventRecord(b), p);
+}
+
+// Longer records begin with the numbers alone and keep other data right behind them.
+TEST(EventRecord, NumbersAloneLeaveTheBytesBehindThemAlone) {
+    TEventParameters p;
+    for (int i = 0; i < TEventParameters::NumberCount; ++i)
+        p.number(i) = 0x01020300 + i;
+    p.Categorisation = kEmptyNumber; // -999 is stored as 19 FC FF FF
+    p.Fate = -2;
+    p.EventTypeText.assign("Concert"); // must not be written
+    EventRecordBytes b;
+    b.fill(0xA5); // stands for the other data
+    encodeEventNumbers(p, b.data());
+    const EventRecordBytes whole = encodeEventRecord(p);
+    for (std::size_t i = 0; i < kEventNumbersSize; ++i)
+        EXPECT_EQ(b[i], whole[i]) << i;
+    EXPECT_EQ(b[244], 0x19);
+    EXPECT_EQ(b[245], 0xFC);
+    for (std::size_t i = kEventNumbersSize; i < b.size(); ++i)
+        EXPECT_EQ(b[i], 0xA5) << i;
+
+    // Reading replaces every number and takes no string from the bytes behind them.
+    TEventParameters q;
+    for (int i = 0; i < TEventParameters::NumberCount; ++i)
+        q.number(i) = kUnreadableNumber;
+    decodeEventNumbers(b.data(), q);
+    for (int i = 0; i < TEventParameters::NumberCount; ++i)
+        EXPECT_EQ(q.number(i), p.number(i)) << i;
+    EXPECT_EQ(q.EventTypeText.str(), "");
+    EXPECT_EQ(q.DateLastChange.str(), "");
 }
 
 TEST(EventRecord, StringsAtTheirOffsetsWithZeroTails) {
